The tests of "Сохранить как..." exercise a run that has registered nothing: in both cases that write a file, the expected row ends in a count of 0. A summary with a wrong count would go unnoticed. The tests should also save a run with registrations, into a new file and over an existing one once replacement is confirmed, and expect the real count.

They should also pin that saving to a chosen file leaves the day summary alone: a row put there earlier by "Сохранить" stays as it was, and "Выход" still leaves exactly one up-to-date row for the run.

The table of "Сохранить как..." cases has three rows: NewFile, Replaced and Kept. The first two expect "12:34:56 0\r\n" in the chosen file, and Kept expects the old bytes to survive. So the only count that the table ever expects is 0, and the cases differ only in what was in the file and how the question was answered.

That is a weak check of the content. Suppose the action wrote a constant 0, or the count as it stood when the run began. NewFile and Replaced would both still pass, because 0 is also the right answer for a run in which nobody has held the signal. The point of the feature is to write out what the run has counted so far, so at least one written file has to carry a count that differs from the starting value.

The cause is that SaveAs has no way to describe the run. It holds the case name, the content before, the button to click and the content after. The test prepares the chosen file and then goes straight to the dialogs. I add one field, registrations, right after the name, and the test makes that many registrations just before it triggers the action. The three existing cases get 0 there and keep their expectations unchanged.

To make registrations I need the signal held on the meteor picture while Timer1 ticks. The fixture's tickTimer1 moves the fake clock by 55 ms and delivers one tick, and the registration cycle registers the signal on each tick while it is present. A small fixture, SavedRun, derived from WindowTest, gets a registerSignal member that presses the button, ticks the requested number of times and releases it. It has to be a member of a fixture rather than a free function, because form and tickTimer1 are protected in WindowTest.

I release the button before any dialog opens. A modal dialog opened over a held button would mix two questions: what the save writes, and what the window does with a hold whose release it may never receive. Only the first belongs here. With 0 registrations the helper returns before touching the picture, so the three existing cases run as they do now, without a press and release that would add a hold to the journal.

The clock needs a look, since the expected rows contain a time. The fake clock starts at 12:34:56, and three ticks move it by 165 ms, which stays inside the same second. The rows therefore still begin with 12:34:56, and only the count changes. A much larger count would eventually cross into the next second, so I keep the new cases at 2 and 3 registrations.

Take the new-file case as an example. Under the present table the run has 0 registrations and the file must hold "12:34:56 0\r\n". With 2 registrations before the action, CountedNewFile demands "12:34:56 2\r\n", which a constant 0 cannot satisfy. CountedReplaced starts from "old\r\n", makes 3 registrations, answers "Заменить" and demands "12:34:56 3\r\n" and nothing else. I do not add a counted twin of Kept: its expected content is the old bytes, so a count would not show up there.

The second need is the relation between the chosen file and the summary of the date. The program remembers where its own row sits in the day file, so that a later save or the exit replaces that row instead of repeating it. A save to a chosen file should neither write to the day file nor disturb that memory. The table cannot express this well, because it would need a previous save and an exit around each case, so I write two separate tests.

The first one begins with "9:00:00 4\r\n" in the day file and saves with nothing registered, which leaves a row with count 0 after the older one. Then it makes 2 registrations and saves to a new file. The new file must hold "12:34:56 2\r\n", while the day file must still read "9:00:00 4\r\n12:34:56 0\r\n". The stale 0 is deliberate: if the action also refreshed the day file, the comparison would show it. After the exit the day file must read "9:00:00 4\r\n12:34:56 2\r\n", with the run's row replaced and the older row kept.

The second test leaves out the earlier save. With 1 registration and a save to a chosen file, the day file must still be just "9:00:00 4\r\n", and the exit then adds "12:34:56 1\r\n" once. This covers the opposite mistake, where the program would treat a copy written elsewhere as the saved summary of the day and skip the row at the exit or put it in the wrong place.

Both tests pick a file that does not exist, so no question about replacement is due and the watcher only has to handle a QFileDialog. I put that into a saveAsNew member built from whenShown and chooseName. The alternative is to move the handler of the parameterised test, which also answers the question box, into the fixture and use it everywhere. That would move a good deal of working code for tests that never meet the question, so I leave it where it is.

SaveAsChosenFile now derives from SavedRun, and the parameter interface stays beside it as before. SavedRun still brings in testing::Test through WindowTest, so the reason for avoiding TestWithParam holds, and I only change the name in that comment. The test of a cancelled dialog stays on plain WindowTest: it accepts nothing but the journal in the folder, and registrations would probably write a log of their own there.

@@ -96,9 +96,35 @@
     QMetaObject::invokeMethod(&dialog, "accept");
 }
 
+// A run with registrations of its own to save.
+class SavedRun : public WindowTest {
+protected:
+    // Holds the signal for that many ticks, each adding one registration, then releases it, so
+    // that no button is down while a dialog is open. With 0 the signal is not touched.
+    void registerSignal(int ticks) {
+        if (ticks == 0) {
+            return;
+        }
+        QTest::mousePress(form.meteor, Qt::LeftButton, {}, onPicture);
+        for (int tick = 0; tick < ticks; ++tick) {
+            tickTimer1();
+        }
+        QTest::mouseRelease(form.meteor, Qt::LeftButton, {}, onPicture);
+    }
+
+    // "Сохранить как..." into a file that does not exist yet, so no question is expected.
+    void saveAsNew(const std::filesystem::path& chosen) {
+        whenShown<QFileDialog>([this] { form.N4->trigger(); },
+                               [&chosen](QFileDialog& dialog) {
+                                   chooseName(dialog, QString::fromStdString(chosen.string()));
+                               });
+    }
+};
+
 // A null before also means that no question is expected.
 struct SaveAs {
     const char* name;
+    int registrations;  // how many the run has made when the file is chosen
     const char* before; // the chosen file's content, or nullptr where there is none
     const char* answer; // the button of the question, where it is asked
     const char* after;  // the chosen file's content afterwards, or nullptr
@@ -108,9 +134,9 @@
     *os << s.name;
 }
 
-// WindowTest already brings in testing::Test, so only the parameter interface is added;
+// SavedRun already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would add a second Test base.
-class SaveAsChosenFile : public WindowTest, public testing::WithParamInterface<SaveAs> {};
+class SaveAsChosenFile : public SavedRun, public testing::WithParamInterface<SaveAs> {};
 
 TEST_P(SaveAsChosenFile, HoldsTheSummaryOnlyWhenNewOrReplacementConfirmed) {
     const SaveAs& s = GetParam();
@@ -118,6 +144,7 @@
     if (s.before != nullptr) {
         writeBytes(chosen, s.before);
     }
+    registerSignal(s.registrations);
     QStringList asked;
     // QDialog is the common base of the file dialog and the message box, so one handler serves
     // both.
@@ -157,11 +184,40 @@
 // "Kept" answers "Отмена", so "old\r\n" must survive; "Replaced" starts from the same bytes and
 // ends with only the new row.
 INSTANTIATE_TEST_SUITE_P(SaveAs, SaveAsChosenFile,
-                         testing::Values(SaveAs{"NewFile", nullptr, "", "12:34:56 0\r\n"},
-                                         SaveAs{"Replaced", "old\r\n", "Заменить",
+                         testing::Values(SaveAs{"NewFile", 0, nullptr, "", "12:34:56 0\r\n"},
+                                         SaveAs{"Replaced", 0, "old\r\n", "Заменить",
                                                 "12:34:56 0\r\n"},
-                                         SaveAs{"Kept", "old\r\n", "Отмена", "old\r\n"}),
+                                         SaveAs{"Kept", 0, "old\r\n", "Отмена", "old\r\n"},
+                                         SaveAs{"CountedNewFile", 2, nullptr, "",
+                                                "12:34:56 2\r\n"},
+                                         SaveAs{"CountedReplaced", 3, "old\r\n", "Заменить",
+                                                "12:34:56 3\r\n"}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The row that "Сохранить" left keeps its old count while the chosen file gets the new one, and
+// the exit still replaces that row instead of adding another.
+TEST_F(SavedRun, SaveAsLeavesTheRowOfAnEarlierSaveToTheExit) {
+    writeBytes(folder / daySummary, "9:00:00 4\r\n");
+    form.N3->trigger();
+    registerSignal(2);
+    saveAsNew(folder / "ночь.txt");
+    EXPECT_EQ(readBytes(folder / "ночь.txt"), "12:34:56 2\r\n");
+    EXPECT_EQ(readBytes(folder / daySummary), "9:00:00 4\r\n12:34:56 0\r\n");
+    EXPECT_TRUE(form.isVisible()) << "the run goes on";
+    form.N6->trigger();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(readBytes(folder / daySummary), "9:00:00 4\r\n12:34:56 2\r\n");
+}
+
+// A summary saved elsewhere does not count as the day's: the exit still adds the run's row.
+TEST_F(SavedRun, SaveAsAloneLeavesTheDaySummaryToTheExit) {
+    writeBytes(folder / daySummary, "9:00:00 4\r\n");
+    registerSignal(1);
+    saveAsNew(folder / "ночь.txt");
+    EXPECT_EQ(readBytes(folder / daySummary), "9:00:00 4\r\n");
+    form.N6->trigger();
+    EXPECT_EQ(readBytes(folder / daySummary), "9:00:00 4\r\n12:34:56 1\r\n");
+}
 
 TEST_F(WindowTest, SaveAsCancelledWritesNothing) {
     whenShown<QFileDialog>([this] { form.N4->trigger(); }, [](QFileDialog& d) { d.reject(); });
